A wrapped specimen line ignores what a soft hyphen is for. A word broken at U+00AD ends its line with no hyphen, so the reader sees two unrelated fragments. Wrapped text should show the face's own hyphen at the end of a line broken there, on the left for right-to-left text, and within the requested width. Where the hyphen has no room, an earlier break is preferred if there is one. A ligature formed across a soft hyphen should not be broken there when a hyphen could be shown. Faces without a usable hyphen, and unwrapped text, should draw as they do now.

A soft hyphen marks a place where a word may be divided, and it is meant to become visible only when a line ends there. `BreakIntoLines` takes its opportunities from `QTextBoundaryFinder`, which offers a break after U+00AD like any other. The loop then records the code point and whether the break is mandatory, and nothing more. By the time a line is chosen, the fact that it ends in the middle of a word is lost.

The rest of the path cannot recover it. `LineOfText` carries a character range and a width, and `DrawGlyphs` draws exactly the glyphs whose `character` lies in that range. The soft hyphen itself is probably shaped to an invisible glyph with no advance, because HarfBuzz hides default-ignorable characters. The line therefore ends in bare letters, which is poor typography for a program whose purpose is to show type.

Take the text foot, U+00AD, ball, with every letter 10 pixels wide, the soft hyphen 0 and the hyphen 6, wrapped at 50. The opportunities are 5 and 9. Today the first one measures 40 and is taken, the second measures 80 and stops the loop, and the first line is characters 0 to 5 with width 40 and no hyphen. With the change, the first line is characters 0 to 4, has width 46 and is marked as hyphenated. The second line is still "ball".

The hyphen has to come from the face and look like the text around it. I prefer U+2010 and fall back to U+002D, since many faces map only the latter. I set the character through `SetInOneLine` rather than placing the glyph index directly. That way the requested features apply to it, and its advance and offset are rounded to whole pixels by the same code that rounds the text.

A face that maps neither character must not end its lines in a missing-glyph box, so I check `FT_Get_Char_Index` before setting each candidate. I also ask the painter to load the resulting glyphs and accept the candidate only when each one is `Ready`. `DrawGlyphs` returns `Drawn::Damaged` for a missing glyph when every glyph must load, and an unloadable hyphen should not turn a line that draws today into an error. If no candidate survives, the text breaks as it does now.

The width rule needs the most care. A hyphenated break fits only if the letters plus the hyphen fit. The present loop stops at the first opportunity that is too wide, which is sound while each later opportunity is at least as wide. A hyphen breaks that ordering, because the rest of the word can be narrower than the hyphen: a word whose last part is a single thin letter may fit whole where its hyphenated start does not. So a hyphenated opportunity without room is passed over with `continue`, and only the width of the text itself or a mandatory break ends the search.

The text "big football", with a soft hyphen after "foot" and a 10-pixel space, shows the effect at a width of 84. Today "big foot" measures 80 and is taken, leaving "ball" for the next line. With the hyphen it would need 86, so that break is passed over and the line ends at the space, after "big". The next line then holds the whole word at 80 pixels, which reads better than either fragment.

If no other opportunity fits, the code falls into the branch for a word wider than its line. At a width of 44 the first example reaches that branch, because "foot" measures 40 but 46 with its hyphen. The branch runs up to the first opportunity and takes it, and the line is 40 pixels wide without a hyphen, exactly as today. I keep that result deliberately. `RenderLine` widens the picture to its widest line unless `cut` is set, so forcing the hyphen in would make the picture wider than the caller asked for. The fuzz target wraps at a width of 120 and checks the picture's size, so an overflow there would be a real regression.

Ligatures are the other trap. Shaping can probably join an f and an i across a soft hyphen into one cluster, which `AdvancesByCharacter` assigns to its first code point. Breaking there would leave the entire ligature on the first line, followed by a hyphen, with the i missing from the next. Reshaping each line would solve it properly, but it would undo the design of setting the text once. When a hyphen is available, I leave out a soft-hyphen opportunity that does not fall at a cluster start, and the word breaks elsewhere.

A hyphen also needs a word in front of it. A soft hyphen at the start of the text, after white space or at the very end of the text gets none, since it divides nothing. `hyphenFits` additionally requires a character before the soft hyphen on the same line, so a line cannot consist of a hyphen alone.

For placement, the hyphen belongs at the end edge of the paragraph, which is the right for left-to-right text and the left for right-to-left text. This matches how a trailing neutral character resolves in the bidirectional algorithm. `RenderLine` already computes `rightToLeft` and starts the pen at `width - lines[i].width`. Since the line's width includes the hyphen, putting its glyphs first is enough: in a 50-pixel picture the pen starts at 4, draws the hyphen, and the letters follow from 10.

I considered teaching `DrawGlyphs` about hyphens, but it would then need the line, the hyphen and the direction on top of what it already takes. It is simpler for it to draw whatever glyphs it is given, in order. Choosing a line's glyphs becomes a separate step, and `DrawText`, which passed a range covering the whole text, just hands over its glyphs. I also end a hyphenated line's range before the soft hyphen, so a visible glyph for that character could not appear beside the real hyphen.

The cost is confined to texts that need it. The hyphen is set only when wrapping is requested and the text contains U+00AD, so other texts pay for one search of their characters. Finding the opportunities moves into its own function because each one now has three properties, and a named struct reads better there than a pair.

Tests should wrap a word with a soft hyphen and check for ink past the letters on the first line, with the picture still at the requested width. A right-to-left word should show that ink on its left. A width that holds the letters but not the hyphen should give the same picture as before. An unwrapped text with a soft hyphen, and a face that maps neither hyphen, should also be unchanged. A ligature across the soft hyphen deserves a case if one of the fixture fonts forms one, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <vector>
@@ -26,6 +27,13 @@
 // The main window's sample is black on white, whatever the desktop's colours.
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
+
+// Marks a place where a word may be broken: it shows only when a line ends
+// there, as a hyphen.
+constexpr uint SoftHyphen = 0x00AD;
+// What shows for it, the first of these the face can draw: the hyphen
+// proper, else the hyphen-minus.
+constexpr uint HyphenCharacters[] = {0x2010, 0x002D};
 
 // The first `wanted` bytes of table `tag`, fewer when the table is shorter;
 // empty when the face has no such table.
@@ -174,27 +182,77 @@
     return placed;
 }
 
+// The hyphen that ends a line broken at a soft hyphen, set as the text is;
+// without glyphs when there is none to show.
+struct Hyphen {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+};
+
+// The hyphen for a text in this face: none when the text has no soft hyphen,
+// or when the face has no hyphen that can be drawn at this size. The text
+// then still breaks at its soft hyphens, but nothing shows there.
+Hyphen HyphenFor(FaceEngine &engine, const QList<uint> &characters, const QList<FeatureSetting> &features,
+                 GlyphPainter &painter)
+{
+    if (!characters.contains(SoftHyphen))
+        return {};
+    const auto loads = [&painter](const PlacedGlyph &glyph) {
+        return painter.Load(glyph.index) == GlyphPainter::Loaded::Ready;
+    };
+    for (const uint character : HyphenCharacters) {
+        // A character the face lacks would be set as its missing-glyph box.
+        if (FT_Get_Char_Index(engine.face.get(), FT_ULong(character)) == 0)
+            continue;
+        const SetLine glyphs = SetInOneLine(engine, QList<uint>{character}, features, painter);
+        if (!glyphs || glyphs->empty() || !std::all_of(glyphs->begin(), glyphs->end(), loads))
+            continue;
+        Hyphen hyphen{*glyphs, 0};
+        for (const PlacedGlyph &glyph : hyphen.glyphs)
+            hyphen.width += glyph.advance.x();
+        return hyphen;
+    }
+    return {};
+}
+
 // Which glyphs one line shows: those of its characters [first, last), in
-// the visual order of the whole text, and how wide they are together.
+// the visual order of the whole text, and a hyphen at its end when it was
+// broken at a soft hyphen; and how wide they are together.
 struct LineOfText {
     qsizetype first = 0;
     qsizetype last = 0;
     int width = 0;
+    bool hyphen = false;
 };
 
-// Draws the glyphs of `line` with the pen starting at `origin`, on the
+// The glyphs `line` shows, in visual order, out of those of the whole text.
+// Its hyphen stands where the paragraph's lines end: on the right, or on the
+// left when the paragraph runs right to left.
+std::vector<PlacedGlyph> GlyphsOfLine(const std::vector<PlacedGlyph> &glyphs, const LineOfText &line, const Hyphen &hyphen,
+                                      bool rightToLeft)
+{
+    std::vector<PlacedGlyph> shown;
+    if (line.hyphen && rightToLeft)
+        shown = hyphen.glyphs;
+    std::copy_if(glyphs.begin(), glyphs.end(), std::back_inserter(shown), [&line](const PlacedGlyph &glyph) {
+        return glyph.character >= line.first && glyph.character < line.last;
+    });
+    if (line.hyphen && !rightToLeft)
+        shown.insert(shown.end(), hyphen.glyphs.begin(), hyphen.glyphs.end());
+    return shown;
+}
+
+// Draws `glyphs` in their order with the pen starting at `origin`, on the
 // baseline. A glyph whose origin lies beyond the picture by more than half
 // the reach an outline is allowed is passed over, so that a line longer than
 // its picture costs nothing past its edge: only an outline reaching further
 // than the limit could have shown in it, and such a one is not drawn anyway.
-Drawn DrawGlyphs(const std::vector<PlacedGlyph> &glyphs, const LineOfText &line, GlyphPainter &painter, QPoint origin,
-                 double pixelSize, const QSize &picture, DrawBudget &budget)
+Drawn DrawGlyphs(const std::vector<PlacedGlyph> &glyphs, GlyphPainter &painter, QPoint origin, double pixelSize,
+                 const QSize &picture, DrawBudget &budget)
 {
     const int reach = int(std::ceil((limits::OutlineReachEms * pixelSize + limits::OutlineReachPixels) / 2));
     QPoint pen = origin;
     for (const PlacedGlyph &glyph : glyphs) {
-        if (glyph.character < line.first || glyph.character >= line.last)
-            continue;
         if (budget.Spent())
             return Drawn::OutOfTime;
         const QPoint at = pen + glyph.offset;
@@ -232,20 +290,23 @@
     return advances;
 }
 
-// The text broken into lines no wider than `width` where it can be: at the
-// line-break opportunities Unicode gives, and within a word only where the
-// word alone is wider. White space at a line's end takes no room on it.
-std::vector<LineOfText> BreakIntoLines(const QString &text, const QList<uint> &characters,
-                                       const std::vector<PlacedGlyph> &glyphs, int width)
+// A place where a line may end: before the code point `at`.
+struct BreakOpportunity {
+    qsizetype at = 0;
+    bool mandatory = false; // the line ends here whatever room it has left
+    bool hyphen = false;    // a line that ends here shows a hyphen
+};
+
+// The line-break opportunities Unicode gives in the text, its end the last.
+// Where hyphens can be shown (`hyphens`), one after a soft hyphen that
+// follows a word's characters asks for one; it is left out when the
+// characters around it were set as one cluster (a ligature), which cannot be
+// divided between two lines.
+std::vector<BreakOpportunity> BreakOpportunities(const QString &text, const QList<uint> &characters,
+                                                 const std::vector<bool> &clusterStarts, bool hyphens)
 {
     const qsizetype count = characters.size();
-    std::vector<bool> clusterStarts;
-    const std::vector<int> advances = AdvancesByCharacter(glyphs, count, clusterStarts);
-    std::vector<long long> before(std::size_t(count) + 1, 0); // the advance of the code points before each
-    for (qsizetype i = 0; i < count; ++i)
-        before[std::size_t(i) + 1] = before[std::size_t(i)] + advances[std::size_t(i)];
-    // Break opportunities, as code point indices, and which of them must break.
-    std::vector<std::pair<qsizetype, bool>> opportunities;
+    std::vector<BreakOpportunity> opportunities;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
     qsizetype codePoint = 0;
     qsizetype unit = 0;
@@ -253,35 +314,68 @@
         for (; unit < boundary; ++unit)
             if (!text.at(unit).isLowSurrogate())
                 ++codePoint;
-        opportunities.emplace_back(codePoint, finder.boundaryReasons().testFlag(QTextBoundaryFinder::MandatoryBreak));
-    }
-    if (opportunities.empty() || opportunities.back().first != count)
-        opportunities.emplace_back(count, true);
+        const bool hyphen = hyphens && codePoint >= 2 && codePoint < count && characters[codePoint - 1] == SoftHyphen
+            && !QChar::isSpace(char32_t(characters[codePoint - 2]));
+        if (hyphen && !clusterStarts[std::size_t(codePoint)])
+            continue;
+        opportunities.push_back({codePoint, finder.boundaryReasons().testFlag(QTextBoundaryFinder::MandatoryBreak), hyphen});
+    }
+    if (opportunities.empty() || opportunities.back().at != count)
+        opportunities.push_back({count, true, false});
+    return opportunities;
+}
+
+// The text broken into lines no wider than `width` where it can be: at the
+// line-break opportunities Unicode gives, and within a word only where the
+// word alone is wider. White space at a line's end takes no room on it. A
+// line broken at a soft hyphen ends in `hyphen`, if there is one and the
+// line has room for it.
+std::vector<LineOfText> BreakIntoLines(const QString &text, const QList<uint> &characters,
+                                       const std::vector<PlacedGlyph> &glyphs, const Hyphen &hyphen, int width)
+{
+    const qsizetype count = characters.size();
+    std::vector<bool> clusterStarts;
+    const std::vector<int> advances = AdvancesByCharacter(glyphs, count, clusterStarts);
+    std::vector<long long> before(std::size_t(count) + 1, 0); // the advance of the code points before each
+    for (qsizetype i = 0; i < count; ++i)
+        before[std::size_t(i) + 1] = before[std::size_t(i)] + advances[std::size_t(i)];
+    const std::vector<BreakOpportunity> opportunities =
+        BreakOpportunities(text, characters, clusterStarts, !hyphen.glyphs.empty());
     const auto endOfInk = [&](qsizetype first, qsizetype last) {
         while (last > first && QChar::isSpace(char32_t(characters[last - 1])))
             --last;
         return last;
     };
     const auto widthOf = [&](qsizetype first, qsizetype last) { return int(before[std::size_t(last)] - before[std::size_t(first)]); };
+    // Whether the line [first, last), whose last character is a soft hyphen,
+    // has something before it and room for the hyphen in its place.
+    const auto hyphenFits = [&](qsizetype first, qsizetype last) {
+        return last - 1 > first && widthOf(first, last - 1) + hyphen.width <= width;
+    };
     std::vector<LineOfText> lines;
     std::size_t next = 0;
     for (qsizetype start = 0; start < count;) {
         qsizetype end = -1;
-        while (next < opportunities.size() && opportunities[next].first <= start)
+        bool hyphenated = false;
+        while (next < opportunities.size() && opportunities[next].at <= start)
             ++next;
-        std::size_t taken = next;
-        for (; taken < opportunities.size(); ++taken) {
-            const auto [at, mandatory] = opportunities[taken];
-            if (widthOf(start, endOfInk(start, at)) > width)
+        for (std::size_t taken = next; taken < opportunities.size(); ++taken) {
+            const BreakOpportunity &opportunity = opportunities[taken];
+            if (widthOf(start, endOfInk(start, opportunity.at)) > width)
                 break;
-            end = at;
-            if (mandatory)
+            // Without room for its hyphen it is passed over, yet the search
+            // goes on: the rest of the word may be narrower than the hyphen.
+            if (opportunity.hyphen && !hyphenFits(start, opportunity.at))
+                continue;
+            end = opportunity.at;
+            hyphenated = opportunity.hyphen;
+            if (opportunity.mandatory)
                 break;
         }
         if (end < 0) {
             // A word wider than the line alone breaks between its clusters,
             // after one at least.
-            const qsizetype wordEnd = next < opportunities.size() ? opportunities[next].first : count;
+            const qsizetype wordEnd = next < opportunities.size() ? opportunities[next].at : count;
             for (qsizetype at = start + 1; at <= wordEnd; ++at) {
                 if (!clusterStarts[std::size_t(at)])
                     continue;
@@ -292,8 +386,9 @@
             if (end < 0)
                 end = wordEnd > start ? wordEnd : count;
         }
-        const qsizetype ink = endOfInk(start, end);
-        lines.push_back({start, ink, widthOf(start, ink)});
+        // The hyphen takes the place of the soft hyphen and of its glyph.
+        const qsizetype ink = hyphenated ? end - 1 : endOfInk(start, end);
+        lines.push_back({start, ink, widthOf(start, ink) + (hyphenated ? hyphen.width : 0), hyphenated});
         start = end;
     }
     return lines;
@@ -315,7 +410,7 @@
     Drawn drawn = Drawn::Damaged;
     if (glyphs)
         drawn = budget.Spent() ? Drawn::OutOfTime
-                               : DrawGlyphs(*glyphs, {0, characters.size(), 0}, painter, origin, pixelSize, rendering.image.size(), budget);
+                               : DrawGlyphs(*glyphs, painter, origin, pixelSize, rendering.image.size(), budget);
     rendering.notes = painter.Notes();
     if (drawn == Drawn::Damaged)
         rendering = {QImage(), reasons::Damaged(), rendering.notes};
@@ -436,8 +531,10 @@
         if (!glyphs)
             return failed(reasons::Damaged(), painter.Notes());
         std::vector<LineOfText> lines;
+        Hyphen hyphen;
         if (setting.wrap) {
-            lines = BreakIntoLines(text, characters, *glyphs, setting.width);
+            hyphen = HyphenFor(*use, characters, features, painter);
+            lines = BreakIntoLines(text, characters, *glyphs, hyphen, setting.width);
         } else {
             int width = 0;
             for (const PlacedGlyph &glyph : *glyphs)
@@ -466,7 +563,8 @@
         Drawn drawn = Drawn::Done;
         for (std::size_t i = 0; i < lines.size() && drawn == Drawn::Done; ++i) {
             const QPoint origin(rightToLeft ? width - lines[i].width : 0, int(i) * lineHeight + ascent);
-            drawn = DrawGlyphs(*glyphs, lines[i], painter, origin, pixelSize, picture.size(), budget);
+            drawn = DrawGlyphs(GlyphsOfLine(*glyphs, lines[i], hyphen, rightToLeft), painter, origin, pixelSize,
+                               picture.size(), budget);
         }
         rendering.notes = painter.Notes();
         if (cut)
